LettersSetApartStandApartFromTheWordBefore can pass while redaction is wrong. The small capitals and jitter cases only check that the first letters are not a whole word, then stop, so a find that returns nothing for those lines passes too. In the gap case the word is drawn in two pieces, yet the test only looks for the complete word afterwards, so one leftover piece goes unnoticed. The small capitals and jitter words should be found whole and redacted, and for every case no drawn piece of the word may survive while its neighbours stay.

The table in LettersSetApartStandApartFromTheWordBefore carries a `found` flag, and the loop uses it in two ways. It asserts that `marks_for(doc, c.word, true)` is non-empty exactly when `found` is true, and it leaves the iteration with `continue` when `found` is false. The subscript, footnote mark and gap cases therefore go through redaction, while small capitals and jitter stop after one assertion that no mark exists. Their `kept` lists are empty, because nothing ever reads them.

That single assertion is weak evidence. The comments say that small capitals share the line and form one word, and that letters a little off the line belong together. The check only says that `J` and `Jan` give no whole-word hit. If the find returned nothing at all for such a line, or could not join the two pieces, the assertion would still hold. The positive half of the claim, that the joined letters are a word which can be found and removed, is never tested.

The second weakness is in the cases that do redact. After saving, the loop checks that `text.find(c.word)` is `npos`. In the gap case the word `command` is drawn by two operators: its `c` comes from `(dc)` and the rest from `(ommand. The)`. Suppose the mark on the first piece were missing. The page would then still hold `the invoked`, a stray `c`, and `. The`. Searching that text for `command` gives `npos`, and both `invoked` and `The` are present, so the case passes although a letter of the redacted word is still in the file.

I make `word` the complete word in every row, so it must always be found, and I put the letters that are no word of their own in a separate `part` column. It is null for the three cases that already redact, and holds `J` and `Jan` for the other two, so the existing negative assertions remain. A `gone` column lists the pieces of the word as the content stream draws them, and the loop requires each of them to be absent from the extracted text. With the partial redaction described above, the piece `c` is found and the gap case fails. With a correct redaction the remaining letters are those of `the invoked. The`, which contain no `c`.

For jitter, the present lines ask for `Jan`, get no marks and move on. Under the new lines the same query must still give no marks, then the full word must give some. After redaction neither `Jan` nor `sen` may be in the text, while `de` and `zegt` must be. Small capitals work the same way, with the 10 point initial and the 7 point rest as the two pieces. A find that marks only one side of the size change or of the rise now leaves a piece that the test names in its failure message.

I considered simply adding two rows with the full words and leaving the loop alone. That would test that they are found, but `text.find` on the full word would have the same blind spot as in the gap case. Comparing the whole extracted text with an expected string would be stricter, but pdftotext probably chooses its own spacing and line order around raised and lowered letters, so such a comparison could fail for reasons unrelated to redaction. Checking the pieces avoids that dependence.

The pieces have to be chosen so that they do not occur in the neighbours. `c` is only one letter, but neither `the invoked` nor `. The` contains it. `sen` does not occur in `de` or `zegt`, and neither does the capital `J`. The subscript and footnote words are each drawn inside one string, so their `gone` list is the word itself and their check keeps its present strength. For the gap case, the absence of `c` also rules out `command`, so the old condition is still covered.

The new expectations rest on the rule the test already states: a hit across two pieces gives a mark on each, and `PdfRedaction` made from a hit takes the characters whose box has its centre in the rectangle. Since `J` and `Jan` are already refused as whole words, the find most likely treats the joined letters as one word bounded by the surrounding spaces. The opening comment of the file gets a sentence saying so, because it describes only letters that stand apart.

@@ -6,7 +6,8 @@
 // longer words a whole-word search leaves stay. A letter set off the line
 // right after a word (a subscript, a superscript), or a word a gap
 // separates where the page has no space, stands apart from it, as a reader
-// and pdftotext see it.
+// and pdftotext see it. Letters that share the line are one word, whatever
+// pieces draw them, and each piece of it is redacted.
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <regex>
@@ -81,36 +82,43 @@
   const struct {
     const char* name;
     std::string shown;  // drawn right after the word, with no space
-    const char* word;
-    bool found;  // as a whole word (a hit across two pieces gives a mark on each)
+    const char* word;  // found as a whole word (a hit across two pieces gives a mark on each)
+    const char* part;  // its first letters, not found as a whole word; null where not tried
+    std::vector<std::string> gone;  // the word's pieces, as they are drawn
     std::vector<std::string> kept;
   } cases[] = {
       // TeX's subscript: smaller, lowered by a sixth of the line's height.
-      {"subscript", "(de CRC) Tj /F1 7 Tf -1.5 Ts (u) Tj /F1 10 Tf 0 Ts ( van M) Tj", "CRC", true, {"de", "u", "van M"}},
-      {"footnote mark", "(klant Jansen) Tj /F1 6 Tf 4 Ts (1) Tj /F1 10 Tf 0 Ts ( zegt) Tj", "Jansen", true, {"klant", "1", "zegt"}},
+      {"subscript", "(de CRC) Tj /F1 7 Tf -1.5 Ts (u) Tj /F1 10 Tf 0 Ts ( van M) Tj", "CRC", nullptr,
+       {"CRC"}, {"de", "u", "van M"}},
+      {"footnote mark", "(klant Jansen) Tj /F1 6 Tf 4 Ts (1) Tj /F1 10 Tf 0 Ts ( zegt) Tj", "Jansen", nullptr,
+       {"Jansen"}, {"klant", "1", "zegt"}},
       // Two words a gap separates with no space between: Ghostscript sets a
       // justified line in pieces, each placed from the one before, and one
       // piece is the last letter of a word and the first of the next, the
       // gap its character spacing. PDFium puts no space there.
-      {"gap", "(the invoke) Tj 45.58 0 Td 2.5 Tc (dc) Tj 13.06 0 Td 0 Tc (ommand. The) Tj", "command", true,
-       {"invoked", "The"}},
+      {"gap", "(the invoke) Tj 45.58 0 Td 2.5 Tc (dc) Tj 13.06 0 Td 0 Tc (ommand. The) Tj", "command", nullptr,
+       {"c", "ommand"}, {"invoked", "The"}},
       // Small capitals share the line: one word.
-      {"small capitals", "(de J) Tj /F1 7 Tf (ANSEN) Tj /F1 10 Tf ( zegt) Tj", "J", false, {}},
+      {"small capitals", "(de J) Tj /F1 7 Tf (ANSEN) Tj /F1 10 Tf ( zegt) Tj", "JANSEN", "J",
+       {"J", "ANSEN"}, {"de", "zegt"}},
       // Letters of one size a little off the line (a scan's text layer).
-      {"jitter", "(de Jan) Tj 1 Ts (sen) Tj 0 Ts ( zegt) Tj", "Jan", false, {}},
+      {"jitter", "(de Jan) Tj 1 Ts (sen) Tj 0 Ts ( zegt) Tj", "Jansen", "Jan",
+       {"Jan", "sen"}, {"de", "zegt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const u32 doc = open_pdf(line_of(c.shown));
+    if (c.part) {
+      ASSERT_TRUE(marks_for(doc, c.part, true).empty()) << c.part << " is no word of its own";
+    }
     const List<PdfRedaction> marks = marks_for(doc, c.word, true);
-    ASSERT_EQ(!marks.empty(), c.found);
-    if (!c.found) continue;
-    // The word goes; the script after it stays.
+    ASSERT_FALSE(marks.empty()) << c.word << " is not found";
+    // The word goes, each piece of it; what stands beside it stays.
     ASSERT_EQ(redact(doc, marks).action, 0);
     const std::string text = run_tool("pdftotext '" + saved_and_checked(doc, std::string("off-line-") + c.name + ".pdf") +
                                       "' -")
                                  .output;
-    EXPECT_EQ(text.find(c.word), std::string::npos) << text;
+    for (const std::string& piece : c.gone) EXPECT_EQ(text.find(piece), std::string::npos) << piece << " stayed:\n" << text;
     for (const std::string& kept : c.kept) EXPECT_NE(text.find(kept), std::string::npos) << kept << " went:\n" << text;
   }
 }
